The pipe tests each handle their duplicate of the log pipe's write end as a bare `int`. Every one of them repeats the `dup` call and a matching `::close`, and the descriptor is passed into each write by hand. Two of them also append the line feed themselves. This plumbing hides what each test is about, and nothing ties a descriptor to the code that must close it. Please give the duplicate one owner, so that the tests read as writes to redirected output. What is written, when the duplicate closes and every existing check should stay the same.

Three tests need a second descriptor for the pipe, because redirected output reaches the pipe through a copy of the write end. Today each of them calls `::dup(pipe->writeEnd())`, keeps the result in a `const int`, and later calls `::close` on it. Two of them also pass that `int` to the free function `writeAll`, which loops until the whole text has gone in. The duplicating, the writing and the closing all concern one descriptor, but only the variable's name connects them.

The tests are correct as they stand, so this is a matter of structure and not a bug. The cost is in reading and in extending them. A reader has to work out who closes `out` in the large-write test, where the descriptor is created in the test body but closed inside the `std::async` lambda. Anyone who adds a pipe test has to copy the same pair of calls and get the closing right again. The `+ "\n"` that ends a line is also repeated, once for the numbered lines and once for the long line of `x` characters.

I want one small class in the anonymous namespace, `OutputCopy`, that is constructed from a `LogPipe` and holds the duplicate. `writeAll` becomes its `write` member with the same loop and the same `ASSERT_GT(n, 0)`, so a failed write is still reported in the same way. A `writeLine` member appends the line feed. I delete the copy constructor and copy assignment, since two objects that hold the same descriptor number would both try to close it.

The obvious simplification is to let the destructor do all the closing, but that would be wrong in the test with a lingering writer. There, `finished` comes from `std::async`, so its destructor waits for the task to end, and it is declared after the duplicate. Locals are destroyed in reverse order, so `finished` would be destroyed while the duplicate is still open. If `finish` ever did wait for end of file, the test would hang after the failed `EXPECT_EQ` instead of ending. Today the explicit `::close(lingering)` runs before that destructor and gives the pipe its end of file. I therefore keep an explicit `close` member and call it at the same point.

The same reasoning rules out a helper that starts the work, waits with a limit and returns a `bool`. The future would be destroyed inside such a helper, before the caller had a chance to close the lingering descriptor. The two waits also have different limits, 20 seconds for the writer and 5 seconds for `finish`, and one uses `ASSERT_EQ` where the other uses `EXPECT_EQ`. I leave both waits in the tests, where their order relative to the close can be read directly.

With both an explicit `close` and a closing destructor, the descriptor must not be closed twice. Suppose `dup` returns 7 in the lingering test. Under the present lines, `::close(7)` runs once, after the wait. Under the new lines, `lingering.close()` calls `::close(7)` at that same point and sets `fd_` to -1, and the destructor then finds a negative value and does nothing. Without that reset, the destructor would call `::close(7)` again, and by then the number could belong to another open file.

The bytes that reach the pipe have to stay identical. For `i` equal to 999, the present loop builds "line 999\n" and hands its 9 bytes to `writeAll`, while the new loop calls `writeLine("line 999")`, which appends the line feed and writes the same 9 bytes. In the large-write test, `line` holds 1023 characters, so `writeLine(line)` still sends 1024 bytes each time, and 1024 rounds still make 1048576 bytes. The comment that explains this arithmetic stays true. I keep plain `write` for "first\nsecond half" and " and its end\n", because that test depends on a line being split across two writes.

The writer lambda now captures `out` by reference, since the object cannot be copied. That is safe because `out` is declared before `writer`. If the 20-second wait expires, the future's destructor still waits for the task before `out` is destroyed, just as it waits today. On the normal path the task closes the duplicate as its last step, and the wait reports ready only after that, so the test body and the task never touch `fd_` at the same time. The duplicate is therefore still closed before `pipe->finish()` runs.

A failing `dup` needs a moment's thought too. It returns -1 today, `::write` on -1 returns -1, and `ASSERT_GT` fails. The constructor stores the same -1, so `write` fails in the same way. The only difference is that `close` skips the pointless `::close(-1)`. I do not add a check on the result of `dup` here, because this work is meant to leave the checks as they are.

No new test is called for, since the pipe tests themselves exercise the class. They should go on pinning down the same things: complete lines in the log, a writer that is not blocked by a failing log, and a `finish` that returns while a duplicate is still open. The class needs only `::dup`, `::write` and `::close`, which the tests already call, so no further include is necessary.

@@ -19,15 +19,37 @@
 namespace orvanta {
 namespace {
 
-// A write may take only part of the text, so the loop goes on from `done` until all of it is in.
-void writeAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        ASSERT_GT(n, 0);
-        done += static_cast<std::size_t>(n);
+// A duplicate of the pipe's write end, held as redirected output holds it: until `close`, or
+// until the object goes.
+class OutputCopy {
+public:
+    explicit OutputCopy(const LogPipe& pipe) : fd_(::dup(pipe.writeEnd())) {}
+    ~OutputCopy() { close(); }
+    OutputCopy(const OutputCopy&) = delete;
+    OutputCopy& operator=(const OutputCopy&) = delete;
+
+    // A write may take only part of the text, so the loop goes on from `done` until all of it
+    // is in.
+    void write(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            ASSERT_GT(n, 0);
+            done += static_cast<std::size_t>(n);
+        }
     }
-}
+    void writeLine(const std::string& line) { write(line + "\n"); }
+
+    // Forgets the descriptor, so that the destructor can't close a number already used again.
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(LogPipe, EveryLineWrittenBeforeTheFinishReachesTheLogStamped) {
     std::mutex lock;
@@ -39,12 +61,12 @@
     });
     ASSERT_TRUE(pipe);
     // The way standard output reaches it: through a copy of the write end.
-    const int out = ::dup(pipe->writeEnd());
-    writeAll(out, "first\nsecond half");
-    writeAll(out, " and its end\n");
+    OutputCopy out(*pipe);
+    out.write("first\nsecond half");
+    out.write(" and its end\n");
     for (int i = 0; i < 1000; ++i)
-        writeAll(out, "line " + std::to_string(i) + "\n");
-    ::close(out);
+        out.writeLine("line " + std::to_string(i));
+    out.close();
     pipe->finish();
 
     // Read without the mutex, because `finish` has waited for the reader to stop. The count is
@@ -59,14 +81,14 @@
 TEST(LogPipe, AFailingLogNeverHoldsAWriterUp) {
     auto pipe = LogPipe::open(Clock::live(), [](std::string_view) { return false; });
     ASSERT_TRUE(pipe);
-    const int out = ::dup(pipe->writeEnd());
+    OutputCopy out(*pipe);
     // Far more than a pipe holds: a reader that stopped would leave the writer blocked.
-    auto writer = std::async(std::launch::async, [out] {
+    auto writer = std::async(std::launch::async, [&out] {
         // 1023 characters and a line feed make 1024 bytes, so 1024 such lines are one mebibyte.
         const std::string line(1023, 'x');
         for (int i = 0; i < 1024; ++i)
-            writeAll(out, line + "\n");
-        ::close(out);
+            out.writeLine(line);
+        out.close();
     });
     ASSERT_EQ(writer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     pipe->finish();
@@ -76,12 +98,13 @@
     auto pipe = LogPipe::open(Clock::live(), [](std::string_view) { return true; });
     ASSERT_TRUE(pipe);
     // As a child process that inherited standard output would.
-    const int lingering = ::dup(pipe->writeEnd());
+    OutputCopy lingering(*pipe);
     // `lingering` stays open during the wait, so the pipe can't reach end of file; `finish` has to
     // return without it.
     auto finished = std::async(std::launch::async, [&] { pipe->finish(); });
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    ::close(lingering);
+    // Closed before `finished` goes, whose destructor would wait for a `finish` that is stuck.
+    lingering.close();
 }
 
 TEST(LogPipe, TheStartedLineTellsTheTimeInUtcThePidAndTheBuild) {
